SetFontSourcePath can store a metrics path that no longer names the chosen file. It drops the directory name and one more character from any path that merely begins with the module directory's text, so files in a similarly named sibling directory or in a subdirectory are lost when read back. Only a file directly inside the module directory should be stored as a bare name; other paths should be stored unchanged.

SetFontSourcePath compares the first n characters of the path with the module directory and, when they match, stores what follows position n. Nothing checks what the character at position n is. The code assumes that it is a separator, but a plain text prefix does not guarantee that. The remainder is also stored whatever it contains, so a relative path with a directory in it can end up in the printer data.

Take C:\drv as the module directory, so n is 6. For C:\drv2\a.dat, which has 13 characters, the present lines skip the "2" and store the 6 characters \a.dat, which name a different file. For C:\drv\sub\a.dat they store sub\a.dat. HoldsSeparator answers true for that value, and GetFontSourcePath probably completes only values without a separator, so the relative path would come back without its directory. With the new lines both paths are stored whole, while C:\drv\a.dat still becomes a.dat. The user-interface event code passes a file value to SetFontSourcePath for the first memory module source, so such paths can plausibly arrive from a user's choice.

I add two conditions to the shortening. The character at position n must be a separator, and the remainder must hold no separator. The first rejects the sibling directory and the second rejects the subdirectory. I could instead make the reading side complete relative values with the module directory, but that would change the meaning of values already stored, and it would not help the sibling directory, whose name is already damaged when it is written. Storing the full path is the safer choice, because a value with a separator is already treated as a path.

The separator test has to agree with HoldsSeparator, which accepts both slashes as well as the factory's separator. I therefore move the single-character test into IsSeparator and let HoldsSeparator use it, so its answers stay the same. A module directory that itself ends in a separator also comes out right: with C:\ and C:\a.dat, the present lines store .dat, whereas the new lines find "a" at position 3 and keep the whole path. The check that the path is longer than n still protects both the read at position n and the length subtraction. The exact, case-sensitive comparison of the directory stays, and a path that is the directory plus one separator still gives an empty value.

A test should set a source to a file directly in the module directory and expect the bare name in the printer data. It should then use a sibling directory whose name extends the module directory's name, and a subdirectory, and expect the full path both in the stored value and from GetFontSourcePath. A path with a forward slash after the directory is worth a case too, since it is still shortened. Values that were already stored wrongly are not repaired; the path has to be set again.

@@ -36,12 +36,17 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kFontSourceCount; }
 
+// Both slashes count whatever the factory's separator is, so a path written in either style is
+// seen as a path.
+bool IsSeparator(char16_t c, char16_t separator) {
+  return c == separator || c == u'\\' || c == u'/';
+}
+
 bool HoldsSeparator(const RWWString& text, char16_t separator) {
-  const std::u16string_view view(text.Data(), text.Length());
-  // Both slashes count whatever the factory's separator is, so a path written in either style is
-  // seen as a path.
-  return view.find(separator) != view.npos || view.find(u'\\') != view.npos ||
-         view.find(u'/') != view.npos;
+  for (const char16_t c : text.View()) {
+    if (IsSeparator(c, separator)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +79,19 @@
   GOSFactory* factory = GetOSFactory();
   if (!factory || !ValidIndex(index)) return 0;
   const RWWString directory = factory->GetModuleDirectory();
+  const char16_t separator = factory->PathSeparator();
   RWWString value = path;
-  const size_t n = directory.Length();
-  // Requiring a path longer than the directory keeps the length below from going under zero. With
-  // directory C:\drv (6) and path C:\drv\a.dat (12), 12 - 6 - 1 = 5 characters remain: a.dat.
-  if (n != 0 && path.Length() > n &&
-      std::u16string_view(path.Data(), n) == std::u16string_view(directory.Data(), n)) {
-    value = RWWString(path.Data() + n + 1, path.Length() - n - 1);
+  const uint32_t n = directory.Length();
+  // Requiring a path longer than the directory keeps position n inside the path and the length
+  // below from going under zero. The separator at n tells C:\drv\a.dat from C:\drv2\a.dat.
+  if (n != 0 && path.Length() > n && path.View().substr(0, n) == directory.View() &&
+      IsSeparator(path[n], separator)) {
+    // With directory C:\drv (6) and path C:\drv\a.dat (12), 12 - 6 - 1 = 5 characters remain:
+    // a.dat.
+    const RWWString name(path.Data() + n + 1, path.Length() - n - 1);
+    // GetFontSourcePath completes bare names only, so a file in a subdirectory keeps its whole
+    // path.
+    if (!HoldsSeparator(name, separator)) value = name;
   }
   return factory->SetPrinterDataString(printer, kSources[index].valueName, value);
 }
